bench_backup always puts its images under /tmp, which on many systems is a tmpfs, so the figures show memory instead of a disk. Let TMPDIR choose the location, keep /tmp when it is unset or empty, document this in the usage text, and name the directory and cause when it cannot be used.

The template handed to mkdtemp is the fixed string "/tmp/bench-backup-XXXXXX", and the resulting directory becomes g_root. Where /tmp is a tmpfs, there is no disk under the run. The usage text says that reads are dropped from the page cache by default, but tmpfs pages have no backing file to be read from again, so the cold figures mean little. Today the only remedy is to change what is mounted on /tmp.

I take the location from TMPDIR because that is the usual convention for temporary directories on this platform, and it leaves the option parser alone. A command-line option would also work, but it would add another value to parse for something the environment already expresses. The usage text has to mention the variable, together with the reason to point it at a real disk. The program needs root, and sudo may clear TMPDIR, so the variable may have to be given on the sudo command line itself.

TMPDIR may be relative, end in a slash or pass through a symbolic link. The root is exported to the tape server and probably also ends up in a file URL, so I resolve the directory with std::filesystem::canonical before I append the template. That call also reports a missing directory through its error_code. A path that exists but is not a directory gets past canonical and fails in mkdtemp, so that message should carry the directory and strerror(errno) as well, where it now says only "mkdtemp".

With TMPDIR=/data/scratch/, the present lines still create /tmp/bench-backup- plus six characters, while the new ones create /data/scratch/bench-backup- plus six characters, provided no link is involved. With TMPDIR unset or empty, the base remains /tmp. With TMPDIR=/missing, today's run ignores the value, whereas the new run ends with "cannot use /missing: No such file or directory". A check should cover these three cases and a relative value.

@@ -52,6 +52,9 @@
     "                   binaries that compresses about 3 times\n"
     "  --warm           read back from the page cache (both the raw file and\n"
     "                   the image); by default both are dropped from it first\n"
+    "The images are written in a temporary directory under $TMPDIR, or under /tmp\n"
+    "when that is unset or empty. Choose one on the disk to measure: on a tmpfs\n"
+    "the figures are those of memory, and nothing can be dropped from the cache.\n"
     "Needs root: it runs in a private network namespace.\n";
 
 // Read by folder_pool inside the forked tape server, so it has to be set before the fork.
@@ -602,9 +605,16 @@
   // Measured once on the source bytes and printed in the header.
   const double data_ratio = zstd_ratio(*data);
 
+  // TMPDIR chooses the file system that is measured. Made canonical, because the product root and
+  // the pool URL need an absolute path.
+  const char* tmpdir = getenv("TMPDIR");
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::error_code error;
+  std::string root_buf = std::filesystem::canonical(base, error).string();
+  if (error) die("cannot use " + base + ": " + error.message());
   // mkdtemp replaces the X's with a unique name and creates the directory.
-  char root_buf[] = "/tmp/bench-backup-XXXXXX";
-  if (!mkdtemp(root_buf)) die("mkdtemp");
+  root_buf += "/bench-backup-XXXXXX";
+  if (!mkdtemp(&root_buf[0])) die("mkdtemp in " + base + ": " + strerror(errno));
   g_root = root_buf;
   const std::string root = g_root;
   // The environment is set before the fork, so the tape server inherits it.
